The tests for edits limited in code page 932 bytes leave parts of that behaviour unchecked. No test covers a text after the caret that is too wide on its own, an input-method commit in the middle of a text or over a selection, or a limit that replaces an earlier one. When stored fields are compared with the windows, only the memo's width is measured. The failed registration test stops before a second try. Please cover these cases, measure the width of every stored field compared, and keep all present checks, so that a wrong cut or a lost entry shows up.

The rule under test has two halves: an edit holds no more code page 932 bytes than its field stores, and the window shows what was stored. The comparisons after a registration cover the second half well. In the call view, `Adrs1`, `NameKanji`, `Rank` and `SelItem1` are read back and compared with the controls, and the roster editor does the same with its `shown` array. The first half is thinner there, because the only width measured is `widthOf(shown[1])`, which must be 100.

That gap matters because equality between stored and shown text says nothing about bytes. If the edit and the table both cut one character too early, the two texts still agree. A width next to each comparison states the field's size in the unit that the rule uses. I put both checks into one helper, `expectShownAsStored`, which takes a field name, the stored text, the shown text and the expected width. The field name goes into the failure message, since several calls share the same two assertion lines.

The widths follow from what the tests type. Sixteen 丁 in the call view's address are 32 bytes, fifteen kanji in the name are 30, ten in the rank are 20, and thirty in the first selection item are 60. For the roster editor, the name is 30 bytes, the memo 100 and the message 32. Eighty half-width ｶ in `CorpKana` are 80 bytes, because half-width katakana take one byte each. For the entry in the rank list I use `TDMKanata195::kRankItemSize`, which is 20, so that this check is tied to the list's own item size.

The cut has a precise contract. `FitToCp932Bytes` gives up the characters just before the cursor first. Only when the text after the cursor is too wide on its own does it shorten that text from its end. The cursor follows the cut, and no character is split. None of the tests calls this function directly, so a mistake in the second step could go unnoticed. I therefore want a small table of cases that calls it and checks the kept text, the new cursor and the width.

Take `ab漢字漢字` with the cursor at 2 and a limit of 5 bytes. The whole text is 10 bytes wide, and the part after the cursor alone is 8. Both Latin letters go first, and then the end is cut until 漢字 remains with the cursor at 0. That is 4 bytes, because a fifth byte could only hold half a character. An implementation that kept `ab` and cut only the end would give `ab漢` with the cursor at 2, and it would fail this row.

Another row uses a character that takes two UTF-16 units but only one code page 932 byte. In `a😀😀b` with the cursor at 5, the width is 4 bytes and the limit is 3. One whole emoji must go, which leaves `a😀b` and moves the cursor to 3. Code that counted characters in `QString` units, or that moved the cursor by one per removed byte, would go wrong here. The table also has a text that fits exactly, to show that neither the text nor the cursor changes without need.

The function alone is not enough, because `QLineEdit` decides which text and which cursor reach the validator. So I also want to enter text through the widget with the caret inside an existing text. With `abcdef` and the caret at 2, committing 東京都 makes 12 bytes against a limit of 10. The expected result is `ab東京cdef` with the caret at 4: 都 is dropped and the letters behind the caret stay. A further Latin `x` then finds the edit full and changes neither the text nor the caret.

Replacing a selection is a separate situation, because the selected characters free their bytes before the new ones are counted. In `abcdefghij` with `cde` selected, seven bytes remain, and committing 東京 would make eleven. Only 東 fits, so the edit holds `ab東fghij` with the caret at 3. One byte is then free. A further 京 must leave the text alone, while a half-width ｶ goes in and brings the width to exactly 10. That pair pins down the difference between one-byte and two-byte characters at the very edge.

`LimitToCp932Bytes` also promises to replace any earlier validator and character limit. I check this by giving a plain edit a maximum length of 3, then a limit of 10 bytes, and setting eleven digits: ten must remain. After clearing the edit, I set a limit of 4 bytes, and three 住 must become two. I clear the edit first because the contract does not say whether a text already present is shortened when the limit changes, and a test should not settle that question by accident. The same test pins the documented -1 for an edit without a limit.

The failed registration test makes writes to `Meibo.DB` fail and then checks that the caller is still new and the name is still in the edit. After `heal()` it confirms that the roster has no rows, and there it ends. What the user needs next is for the kept text to be usable, so a second click on `btnRegister` should store it. Without that step, a view that kept its text but no longer registered it would still pass.

For the retry I also type an address that is too long, eighteen 丁, so the failure happens with a shortened text in the view. After the refused write the edit must still hold sixteen, and after the second click the stored address must equal it at 32 bytes. The name 佐藤 is 4 bytes wide and goes through the same comparison. The division must read 既存, there must be exactly one roster row, and the view must report no unsaved changes. Any unexpected message box fails the test through the scripted message service.

The retry makes this the scene of a successful registration, which probably touches the item lists as well. The test therefore calls `LoadItemLists` before the call comes in, just as the program loads its lists before it is used. The write fault names only `Meibo.DB`, so the two expected messages for the first click should stay the same. I leave the existing checks between the click and `heal()` in place, because they describe the state the user sees in between.

I considered reading the limit of each window edit with `Cp932ByteLimitOf` instead of measuring widths. That would check the configuration, but not what reached the table. A limit set correctly on an edit is no proof that the stored text has the same size. Measuring the shown text right beside the stored one covers both, and it works unchanged for the combo boxes, whose text comes from `currentText()`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. The table test wraps each row in `SCOPED_TRACE` with its input text, because otherwise a failure would not say which row it belongs to. The new standalone cases need no data folder and can use plain `TEST`. All of this touches test code only, so the behaviour of the edits and windows stays as it is. The only new header is `<string>`, for the helper's parameter.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace kanata::test {
 namespace {
 
@@ -25,6 +27,13 @@
 
 std::size_t widthOf(const QString& text) {
     return cp932::byteWidth(text.toStdString());
+}
+
+// The window shows what its field stored, and that is `bytes` wide.
+void expectShownAsStored(const char* field, const std::string& stored, const QString& shown,
+                         std::size_t bytes) {
+    EXPECT_EQ(QString::fromStdString(stored), shown) << field;
+    EXPECT_EQ(widthOf(shown), bytes) << field;
 }
 
 TEST(Cp932ByteLimit, TypingPastingAndSettingStopAtTheFieldsBytes) {
@@ -58,6 +67,69 @@
     edit.setText(QStringLiteral("😀😀😀😀😀😀😀😀😀😀😀"));
     EXPECT_EQ(edit.text(), QStringLiteral("😀😀😀😀😀😀😀😀😀😀"));
     EXPECT_EQ(ui::Cp932ByteLimitOf(&edit), 10);
+}
+
+// The cut itself: what stands just before the caret goes first, then the end
+// of what follows it, always in whole characters; the caret follows.
+TEST(Cp932ByteLimit, TheCutBeginsAtTheCaretAndThenTakesTheEnd) {
+    struct Cut {
+        const char* text;
+        int cursor, bytes;
+        const char* kept;
+        int cursorAfter;
+    };
+    const Cut cuts[] = {
+        {"aｶ漢", 1, 4, "aｶ漢", 1}, // fits exactly: nothing goes
+        {"東ab", 1, 3, "ab", 0},   // one byte stays free, no half character
+        {"a😀😀b", 5, 3, "a😀b", 3},
+        {"ab漢字漢字", 2, 5, "漢字", 0}, // too wide after the caret alone
+        {"漢字漢字", 0, 6, "漢字漢", 0},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.text);
+        int cursor = cut.cursor;
+        const QString kept = ui::FitToCp932Bytes(QString::fromUtf8(cut.text), cursor, cut.bytes);
+        EXPECT_EQ(kept, QString::fromUtf8(cut.kept));
+        EXPECT_EQ(cursor, cut.cursorAfter);
+        EXPECT_LE(widthOf(kept), static_cast<std::size_t>(cut.bytes));
+    }
+}
+
+TEST(Cp932ByteLimit, TextEnteredAtTheCaretLeavesWhatFollows) {
+    QLineEdit edit;
+    ui::LimitToCp932Bytes(&edit, 10);
+    edit.setText(QStringLiteral("abcdef"));
+    edit.setCursorPosition(2);
+    typeJapanese(&edit, QStringLiteral("東京都")); // 6 + 6: two fit
+    typeLatin(&edit, QStringLiteral("x"));         // full
+    EXPECT_EQ(edit.text(), QStringLiteral("ab東京cdef"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+
+    // A replaced selection gives its bytes back first.
+    edit.setText(QStringLiteral("abcdefghij"));
+    edit.setSelection(2, 3);
+    typeJapanese(&edit, QStringLiteral("東京")); // 7 + 4: only one fits
+    EXPECT_EQ(edit.text(), QStringLiteral("ab東fghij"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    typeJapanese(&edit, QStringLiteral("京")); // one byte is free
+    EXPECT_EQ(edit.text(), QStringLiteral("ab東fghij"));
+    typeJapanese(&edit, QStringLiteral("ｶ"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab東ｶfghij"));
+    EXPECT_EQ(widthOf(edit.text()), 10u);
+}
+
+TEST(Cp932ByteLimit, ALimitReplacesTheOneBefore) {
+    QLineEdit edit;
+    EXPECT_EQ(ui::Cp932ByteLimitOf(&edit), -1);
+    edit.setMaxLength(3);
+    ui::LimitToCp932Bytes(&edit, 10);
+    edit.setText(QStringLiteral("12345678901"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234567890"));
+    edit.clear();
+    ui::LimitToCp932Bytes(&edit, 4);
+    EXPECT_EQ(ui::Cp932ByteLimitOf(&edit), 4);
+    edit.setText(repeated("住", 3));
+    EXPECT_EQ(edit.text(), repeated("住", 2));
 }
 
 using CallViewLimits = CallDesk;
@@ -80,20 +152,23 @@
     ASSERT_EQ(v.pnlDivision->text(), QStringLiteral("既存"));
     const auto callers = dm.Meibo().read(Query{});
     ASSERT_EQ(callers.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(callers[0].Adrs1), v.edtAdrs1->text());
-    EXPECT_EQ(QString::fromStdString(callers[0].NameKanji), v.edtNameKanji->text());
-    EXPECT_EQ(QString::fromStdString(callers[0].Rank), v.cbxRank->currentText());
+    expectShownAsStored("Adrs1", callers[0].Adrs1, v.edtAdrs1->text(), 32);
+    expectShownAsStored("NameKanji", callers[0].NameKanji, v.edtNameKanji->text(), 30);
+    expectShownAsStored("Rank", callers[0].Rank, v.cbxRank->currentText(), 20);
     const auto calls = dm.RecvHis().read(Query{});
-    EXPECT_EQ(QString::fromStdString(calls.at(0).SelItem1), v.cbxSelItem[0]->currentText());
-    EXPECT_EQ(QString::fromStdString(dm.Rank().Get(0)), v.cbxRank->currentText());
+    expectShownAsStored("SelItem1", calls.at(0).SelItem1, v.cbxSelItem[0]->currentText(), 60);
+    expectShownAsStored("rank list", dm.Rank().Get(0), v.cbxRank->currentText(),
+                        TDMKanata195::kRankItemSize);
     EXPECT_FALSE(v.HasUnsavedChanges());
 }
 
 // A registration that cannot be written leaves the view as it was: the
-// caller still new, everything typed still there.
+// caller still new, everything typed still there, for the next try to store.
 TEST_F(CallViewLimits, AFailedWriteShowsNothingAsStored) {
+    dm.LoadItemLists(folders.scratch() / "app");
     call("0322222222");
     TReceiveView& v = view();
+    typeJapanese(v.edtAdrs1, repeated("丁", 18));
     typeJapanese(v.edtNameKanji, QStringLiteral("佐藤"));
     faults.failWrites("Meibo.DB");
     messages.expect("データの書き込みに失敗しました").expect("登録できませんでした");
@@ -103,9 +178,18 @@
     EXPECT_EQ(v.pnlDivision->text(), QStringLiteral("新規"));
     EXPECT_EQ(v.btnRegister->text(), QStringLiteral("名簿登録(&A)"));
     EXPECT_EQ(v.edtNameKanji->text(), QStringLiteral("佐藤"));
+    EXPECT_EQ(v.edtAdrs1->text(), repeated("丁", 16));
     EXPECT_TRUE(v.HasUnsavedChanges());
     faults.heal();
     EXPECT_EQ(dm.Meibo().count(), 0);
+
+    QTest::mouseClick(v.btnRegister, Qt::LeftButton);
+    ASSERT_EQ(v.pnlDivision->text(), QStringLiteral("既存"));
+    const auto callers = dm.Meibo().read(Query{});
+    ASSERT_EQ(callers.size(), 1u);
+    expectShownAsStored("NameKanji", callers[0].NameKanji, QStringLiteral("佐藤"), 4);
+    expectShownAsStored("Adrs1", callers[0].Adrs1, v.edtAdrs1->text(), 32);
+    EXPECT_FALSE(v.HasUnsavedChanges());
 }
 
 // The roster editor, opened with 新規登録 of the roster list, limits its
@@ -134,11 +218,10 @@
     QTest::mouseClick(editor.btnRegister, Qt::LeftButton);
     const auto callers = dm.Meibo().read(Query{});
     ASSERT_EQ(callers.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(callers[0].NameKanji), shown[0]);
-    EXPECT_EQ(QString::fromStdString(callers[0].Memo1), shown[1]);
-    EXPECT_EQ(QString::fromStdString(callers[0].CorpKana), shown[2]);
-    EXPECT_EQ(QString::fromStdString(callers[0].Msg1), shown[3]);
-    EXPECT_EQ(widthOf(shown[1]), 100u);
+    expectShownAsStored("NameKanji", callers[0].NameKanji, shown[0], 30);
+    expectShownAsStored("Memo1", callers[0].Memo1, shown[1], 100);
+    expectShownAsStored("CorpKana", callers[0].CorpKana, shown[2], 80);
+    expectShownAsStored("Msg1", callers[0].Msg1, shown[3], 32);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
